The form tests check that the options dialog writes QZ3xVistane.ini and that cancel restores the running view. They stop there, so a view that ignored its stored options at the next start would still pass. Please cover the way back. Options saved by one view should be in force, and drawn, in the next view on the same installation. Options already in the ini should count at the first start, and the grid, axis, floorBMP, softmove and nav2d switches should each follow their own key. A cancelled grid change must not come back. A test that cannot store an option should fail there.

The tests around the options look at two ends of the path and leave out the middle. The Button1 test finishes by comparing `defviewx1` in the ini with the eye of the running view. The cancel test finishes by comparing the running view with its starting options and checking that the dialog is hidden. Both are right as far as they go, but neither asks what a view started afterwards makes of the file.

That gap matters because stored options exist only for the next start. If `loadoptions` read a wrong key, or were no longer called during start-up, the ini would still hold the right numbers and the Button1 test would still pass. The user would lose the settings every time the view is started, and no assertion in these places would notice.

The cause lies in the `View` helper. Its destructor takes down the forms and, in the same body, shuts down the front end and clears `QZFE`. A test therefore has no way to end one view and start another while the installation stays. Calling `open()` a second time is no substitute, because assigning a new `TMain` constructs it before the old one is destroyed, while the old front and options still hold a pointer to the old main form.

I split the destructor's work. The five `reset()` calls move to `closeforms()` in the same order, and the destructor calls it before `fe.shutdown()`. `reopen()` calls `closeforms()` and then `open()`. The front end stays up between the two views, which fits `TQZFE::init`, where only the first call does anything. Teardown at the end of a test runs in the same sequence as before.

The other obvious way is a second `View` object in the test. That does not work, because each `View` owns a `ToolRig` with its own temporary installation, so the second view would read a different ini folder. Lifting the rig out of `View` would solve that, but it would touch the opening lines of every test that uses a `View` for no further gain.

`setoption` is the second thing to mend. It writes one key of the Options section and returns `void`, so the results of both `writeString` and `save` are dropped. `writeString` refuses a key containing an equals sign, for example `a=b`, and changes nothing. Today such a call looks the same as a successful one, and a test built on it would fail much later with a misleading message. Returning the combined result lets the test assert at the point where the file is written.

Comparing option records alone would leave a hole, since a view could hold `grid` as 0 and still draw the lines. So the main new test also looks at the frame. It counts the grid and axis colours in the starting view, switches both off, changes the background and the step, and saves. It then makes the same checks twice, first in the running view and then after `reopen()`. A failure in the first round points at `applyoptions`, and a failure only in the second points at saving or loading.

For the background I choose `0x66FFCC`. `int2rgba` takes red from the low byte, so the expected pixel is 204, 255, 102. The default `0xFFCCCC` gives 204, 204, 255, which is `kBackground`. The three bytes of the new value all differ, so a swap of red and blue between saving and loading shows up, whereas a value such as `0xCCFFCC` would hide it. If a restarted view ignored the file, its commonest colour would be the default and the comparison would fail.

For the grid and axis I ask only for fewer pixels than in the starting view, not for zero. Some device could in principle show exactly one of those colours, and I have no ground to rule that out. The camera is the same in both rounds as far as I can tell, because `saveoptions(false)` does not store the view, so the next start should use the same preset. I leave the floor picture alone in this test, since hiding it may reveal other things and blur the count.

These checks need two small helpers, `pixelsof` and `commonest`, both built on `histogram`. The sample installation test already does this work inline, with a `count` before each `at` to turn a missing colour into 0. I move that logic into the helpers and let the sample test use them with the same limits of 500 and 100. `pixelsof` returns 0 for a colour that is absent, and `commonest` returns 0 for an empty image instead of dereferencing the end iterator. As `commonest` calls `std::max_element`, I include `<algorithm>` directly.

A round trip through saving and loading has one blind spot: if both sides used the same wrong key, it would still agree. A separate test therefore writes the ini by hand before the first start, with `grid` and `floorBMP` at 0 and `step` at 20, and expects those values after `open()`. It does not write `axis` and expects it to be on, which matches the red axis that the sample test finds in a fresh installation.

The third new test flips `grid`, `axis`, `floorBMP`, `softmove` and `nav2d` one after another in the file and calls `loadoptions()` each time. After each step all five are compared with the expected record. If `grid` and `axis` were mixed up, flipping the first would leave `o.grid` unchanged and change `o.axis`, and both failures would carry the key's name. This needs no restart per key, so it stays quick. I leave out `parallel`, because it belongs to the projection and I would first have to check whether loading a preset affects it as well.

The two existing dialog tests each get a restart at their end. After Button1 the next view must hold a step of 25, the value the dialog stored. After a cancel the next view must have the grid as it was at the start. There I have to watch a lifetime: `d` refers to the dialog that `reopen()` destroys, so the lines after the restart go through `v.main` only, and a comment says so.

One assumption remains. Start-up probably loads the options before the poller runs, and `open()` waits for the poller, so the options should be settled when it returns. The launcher helper stays held across the restart, so the second view has no reason to close itself. No check is dropped or loosened, and the program itself is untouched.

@@ -1,7 +1,8 @@
 // The 3D view's forms under Xvfb on the sample installation: the frame at preset 1 (kept as a PNG to
 // look at), the background, axis and grid colours, the parallel scale at two window sizes, a front
 // plate that turns red one poll after its alarm bit, the close sequence, the edit mode that follows
-// the editor's window, and the options dialog's live apply and cancel.
+// the editor's window, the options dialog's live apply and cancel, and the stored options that the
+// next view starts with.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QSlider>
 #include <QSpinBox>
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -42,8 +44,9 @@
 const QRgb kGridColour = qRgb(51, 51, 128);
 const QRgb kRedAxis = qRgb(255, 0, 0);
 
-// Holds one running view per test. The constructor prepares the data, open() builds and shows the
-// forms, the destructor takes them down. A test has to assert rig.ok() and take the launcher
+// Holds one running view at a time. The constructor prepares the data, open() builds and shows the
+// forms, reopen() replaces them by new ones on the same installation, the destructor takes them
+// down. A test has to assert rig.ok() and take the launcher
 // before open(), since the view closes itself once the launcher is gone. rig is declared first, so
 // it is destroyed last and the installation outlives all that reads from it.
 struct View {
@@ -72,23 +75,34 @@
         QFile f(queue);
         f.open(QIODevice::WriteOnly);
     }
+    // The forms go before the front end they work with is shut down.
+    ~View() {
+        closeforms();
+        fe.shutdown();
+        QZFE = nullptr;
+    }
     // Takes down in the reverse order of open(): front and options were given a pointer to main
-    // and go before it, and the forms go before the front end they work with is shut down. reset()
-    // on an empty pointer does nothing, so this also holds where open() never ran.
-    ~View() {
+    // and go before it. reset() on an empty pointer does nothing, so this also holds where open()
+    // never ran.
+    void closeforms() {
         status.reset();
         purge.reset();
         options.reset();
         front.reset();
         main.reset();
-        fe.shutdown();
-        QZFE = nullptr;
-    }
-    void setoption(const QString& key, const QString& value) {
+    }
+    // The next start of the program on the same installation: the old forms are gone before the
+    // new ones are built, and only the files carry anything over. Pointers and references to the
+    // old forms are dead afterwards.
+    bool reopen() {
+        closeforms();
+        return open();
+    }
+    // False when the ini does not hold the value afterwards.
+    bool setoption(const QString& key, const QString& value) {
         IniFile ini;
         ini.load(rig.inst.iniFolder + QStringLiteral("QZ3xVistane.ini"));
-        ini.writeString(QStringLiteral("Options"), key, value);
-        ini.save();
+        return ini.writeString(QStringLiteral("Options"), key, value) && ini.save();
     }
     // Each global pointer is set as soon as its object exists, and main->show() comes last, so all
     // the forms can be reached before the first events are handled. Returns false if the view has
@@ -122,6 +136,20 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) ++h[img.pixel(x, y) | 0xFF000000u];
     return h;
+}
+
+// The pixels of exactly this colour, 0 when the picture has none.
+int pixelsof(const QImage& img, QRgb colour) {
+    const auto h = histogram(img);
+    const auto found = h.find(colour | 0xFF000000u);
+    return found == h.end() ? 0 : found->second;
+}
+
+// The colour that most pixels have; 0, which no opaque pixel equals, for an empty picture.
+QRgb commonest(const QImage& img) {
+    const auto h = histogram(img);
+    const auto most = std::max_element(h.begin(), h.end(), [](auto& a, auto& b) { return a.second < b.second; });
+    return most == h.end() ? QRgb(0) : most->first;
 }
 
 // Counts by range rather than by one exact colour, so darker reds count too: (141, 59, 59) does,
@@ -177,13 +205,9 @@
     ASSERT_EQ(img.size(), QSize(TMain::ClientWidth, TMain::ClientHeight));
     kavlo::testing::GlTestContext::save(img, QStringLiteral("vistane-preset1"));
     kavlo::testing::GlTestContext::save(v.front->grab().toImage(), QStringLiteral("vistane-pad"));
-    const auto h = histogram(img);
-    const auto most = std::max_element(h.begin(), h.end(), [](auto& a, auto& b) { return a.second < b.second; });
-    EXPECT_EQ(most->first, kBackground | 0xFF000000u);
-    // at() throws for a colour that is not in the map; asking count() first turns a missing colour
-    // into 0 and a plain failed expectation.
-    EXPECT_GT(h.count(kGridColour | 0xFF000000u) ? h.at(kGridColour | 0xFF000000u) : 0, 500);
-    EXPECT_GT(h.count(kRedAxis | 0xFF000000u) ? h.at(kRedAxis | 0xFF000000u) : 0, 100);
+    EXPECT_EQ(commonest(img), kBackground);
+    EXPECT_GT(pixelsof(img, kGridColour), 500);
+    EXPECT_GT(pixelsof(img, kRedAxis), 100);
 
     // One status request per device, flushed as loaded.
     const QByteArray q = kavlo::testing::readFile(v.queue);
@@ -443,6 +467,9 @@
     EXPECT_EQ(back.eye.z, start.eye.z);
     EXPECT_EQ(back.centre.x, start.centre.x);
     EXPECT_FALSE(d.isVisible());
+    // Nor does the next view know of the cancelled change. d is gone from here on.
+    ASSERT_TRUE(v.reopen());
+    EXPECT_EQ(v.main->getoptions().grid, start.grid);
 }
 
 TEST(VistaneForm, Button1StoresTheOptionsAndPreset1AfterABarMoved) {
@@ -470,6 +497,94 @@
     // cuts towards zero, so -2.0 gives trunc(-19.5) = -19. The expectation has to use the same
     // formula as the code that saves.
     EXPECT_EQ(ini.readInteger(o, QStringLiteral("defviewx1"), -999), int(std::trunc(now.eye.x * 10 + 0.5)));
+    // What the button stored is what the next view starts with.
+    ASSERT_TRUE(v.reopen());
+    EXPECT_EQ(v.main->getoptions().step, 25);
+}
+
+// The same checks twice, on the running view and on the next one: a failure in the first round is
+// one of applying the options, a failure in the second alone one of saving or loading them.
+TEST(VistaneForm, SavedOptionsAreDrawnByTheNextView) {
+    View v;
+    ASSERT_TRUE(v.rig.ok());
+    ASSERT_TRUE(v.rig.holdLauncher());
+    ASSERT_TRUE(v.open());
+    const QImage before = v.frame();
+    const int grid = pixelsof(before, kGridColour);
+    const int axis = pixelsof(before, kRedAxis);
+    ASSERT_GT(grid, 0);
+    ASSERT_GT(axis, 0);
+    viewoptions o = v.main->getoptions();
+    o.grid = 0;
+    o.axis = 0;
+    o.step = 25;
+    // Red is in the low byte. The three bytes differ, so a swap of red and blue shows.
+    o.bcolor = 0x66FFCC;
+    const QRgb background = qRgb(204, 255, 102);
+    v.main->applyoptions(o);
+    v.main->saveoptions(false);
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "next view" : "running view");
+        if (restarted) {
+            ASSERT_TRUE(v.reopen());
+        }
+        const viewoptions now = v.main->getoptions();
+        EXPECT_EQ(int(now.grid), 0);
+        EXPECT_EQ(int(now.axis), 0);
+        EXPECT_EQ(now.step, 25);
+        EXPECT_EQ(now.bcolor, o.bcolor);
+        const QImage img = v.frame();
+        ASSERT_EQ(img.size(), before.size());
+        EXPECT_EQ(commonest(img), background);
+        // Fewer rather than none: a device may show one of these colours by itself.
+        EXPECT_LT(pixelsof(img, kGridColour), grid);
+        EXPECT_LT(pixelsof(img, kRedAxis), axis);
+    }
+}
+
+// Written by hand and not by saveoptions(), so a wrong key used alike for saving and loading
+// cannot pass.
+TEST(VistaneForm, OptionsInTheIniAreInForceAtTheFirstStart) {
+    View v;
+    ASSERT_TRUE(v.rig.ok());
+    ASSERT_TRUE(v.setoption(QStringLiteral("grid"), QStringLiteral("0")));
+    ASSERT_TRUE(v.setoption(QStringLiteral("floorBMP"), QStringLiteral("0")));
+    ASSERT_TRUE(v.setoption(QStringLiteral("step"), QStringLiteral("20")));
+    ASSERT_TRUE(v.rig.holdLauncher());
+    ASSERT_TRUE(v.open());
+    const viewoptions o = v.main->getoptions();
+    EXPECT_EQ(int(o.grid), 0);
+    EXPECT_EQ(int(o.floorBMP), 0);
+    EXPECT_EQ(o.step, 20);
+    // Not written above: on, as in a fresh installation.
+    EXPECT_NE(int(o.axis), 0);
+}
+
+TEST(VistaneForm, StoredSwitchesAreReadFromTheirOwnKeys) {
+    View v;
+    ASSERT_TRUE(v.rig.ok());
+    ASSERT_TRUE(v.rig.holdLauncher());
+    ASSERT_TRUE(v.open());
+    struct Switch {
+        const char* key;
+        std::uint8_t viewoptions::*member;
+    } switches[] = {{"grid", &viewoptions::grid},
+                    {"axis", &viewoptions::axis},
+                    {"floorBMP", &viewoptions::floorBMP},
+                    {"softmove", &viewoptions::softmove},
+                    {"nav2d", &viewoptions::nav2d}};
+    viewoptions expected = v.main->getoptions();
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.key);
+        // The changes add up in the file as they do in the expected record.
+        expected.*s.member = expected.*s.member ? 0 : 1;
+        ASSERT_TRUE(v.setoption(QLatin1String(s.key), QString::number(int(expected.*s.member))));
+        v.main->loadoptions();
+        const viewoptions now = v.main->getoptions();
+        // All of them each time: a key read into the wrong member fails for both.
+        for (const Switch& other : switches)
+            EXPECT_EQ(int(now.*other.member), int(expected.*other.member)) << other.key;
+    }
 }
 
 }  // namespace
